The clip window tests repeat the same housekeeping in several forms. Some boxes are freed by hand while others sit in an owner, both quarter tests spell out the same set-up, and two clean-ups remove added boxes in different ways. Window checks mostly pair a count with one or a few boxes, so the quarters' memory test looks only at the last box after a successful run. Please give these tests one consistent way to own boxes, fill the window, compare its contents and restore it. No existing check may be lost or weakened, and the library stays untouched.

The root of the repetition is that `Box` returns a raw `Egda_BaseData *` and leaves freeing to its caller. Each test then answers the ownership question in its own way. The copy test calls `evec_MatrixDelete` inside its loop, two tests create `first`, pass it to `evec_SetClipWindow` and delete it on the next line, and others wrap the result in `lower::MatrixPtr`. None of this is wrong, but a reader has to check the lifetime of every box again in every test.

The second source of repetition is how the window is checked. The usual pattern is a comparison of `layer->clipWindow->count` followed by `Corners` on one particular entry. The count has to be asserted first, because otherwise the next line may read an entry that is not there. The `unchanged` lambda even carries a comment explaining why an assertion that leaves only the lambda is sufficient. That comment describes test mechanics and says nothing about clip windows.

The pattern also makes it easy to check less than intended. In the quarters' out-of-memory test, a successful run is checked for a count of 5 and for the corners of `boxes[4]`, and nothing else. The refused-box test has a milder form of this: after the second box goes in, it looks at `boxes[1]` and does not confirm that the first box is still intact.

I start with ownership. `Box` will return a `lower::MatrixPtr`, the owner that this file already uses for boxes and for matrices made with `evec_MatrixCreate`. I keep a raw pointer inside the function while the corners are set and construct the owner in the return statement. Returned that way, the owner is constructed directly in the caller's object, so I do not rely on `MatrixPtr` being movable. Declarations that already wrap the result, such as `second`, keep compiling for the same reason.

The copy test needs three boxes alive at once, so it will hold them in a plain array of `lower::MatrixPtr`. A `std::vector` filled from a braced list would have to copy its elements, which a sole owner does not allow. The array avoids that and needs no extra code. The boxes are then freed when the test body ends, instead of one by one in the loop.

The remaining helpers belong in the `ClipWindowTest` fixture, because they all work on its `layer`. `AppendBox` covers the common case in which a test only wants a box in the window and does not need the source afterwards. The temporary owner lives until the end of the full call expression, so the matrix is valid while `evec_SetClipWindow` copies it and is freed immediately after that. The copy test keeps its explicit calls, since the source boxes are exactly what it is about.

`WindowCorners` returns the corners of every entry in order, and one `EXPECT_EQ` against a list then covers the count and the contents together. The loop is bounded by the window's own count, so no separate assertion is needed to guard an index, and `unchanged` shrinks to a single comparison. I considered a helper that takes an index and an expected box, but it would keep the weakness of checking only the entries somebody remembered to name.

The contents of an entry need one precaution. The interface allows a null entry in a clip window, and `Corners` probably cannot read a null matrix safely. `WindowCorners` therefore gives an empty list for such an entry. An empty list never equals four numbers, so a null box appears as an ordinary mismatch in the failure output and does not end the whole test program.

Take the quarters' memory test as an example, and suppose a successful run left the entries as -1, -1, 1, 1, then 0, 0, 4, 5, then 0, 0, 4, 5 again, then 4, 5, 10, 20 and finally 0, 5, 4, 20. The third entry should be 4, 0, 10, 5. The present lines see a count of 5 and a correct `boxes[4]`, so they pass. With the whole list compared, the third element differs and the test fails, with both lists printed.

The failing path of the same test keeps its strength. If memory ran out at the third quarter and the window were left with three boxes, the present check reports a count of 3 against 1. The new comparison reports a list of three boxes against the single box -1, -1, 1, 1, which is still a failure and also shows which boxes were left behind.

Both quarter tests use the same extent, the same first box and the same split at 4, 5. I move that case into the fixture as `PrepareQuarters`, `split` and `boxAndQuarters`, so that the inputs and the expected list sit next to each other. Writing the five expected boxes out a second time for the memory test would only have added another copy of the same data. The comment about the order of the quarters stays in the test that introduces them.

For the clean-up I keep the loop that lowers the count before using it as the index and nulls the slot it frees. As `KeepFirstBox` it serves both sweeps. With a count of 2 it frees `boxes[1]`, sets that slot to null and leaves a count of 1, which is exactly what the refused-box test does by hand today. With a count of 5 it frees entries 4, 3, 2 and 1. With a count of 1 or 0 it does nothing.

Some assertions become expectations, and I want that to be safe. In the two clean-up callbacks, a failed `ASSERT_EQ` currently returns before the added boxes are removed, so a further pass could start from the wrong window. With `EXPECT_EQ` the failure is still recorded and `KeepFirstBox` still runs. The assertion on a count of 3 in the copy test stays, because that loop indexes the window's entries directly to compare pointers.

The copy test has to keep proving two things: that the stored pointers differ from the boxes passed in, and that overwriting a source does not reach the window. I keep the pointer comparison in the loop, overwrite the first corner of all three sources there, and compare the whole window once afterwards. That is slightly stricter than today, because every stored box is read after all sources have changed. The sweeps also allocate through `WindowCorners`, but in the step only after the call has reported its failure, which is where `Corners` already allocates a vector now.

@@ -23,14 +23,14 @@
   return {view.X(0), view.Y(0), view.X(1), view.Y(1)};
 }
 
-// A box is a matrix of 2 rows, x and y, and 2 columns, one for each corner. The caller owns it and
-// frees it with evec_MatrixDelete.
-Egda_BaseData *Box(double x0, double y0, double x1, double y1) {
+// A box is a matrix of 2 rows, x and y, and 2 columns, one for each corner. The owner returned
+// frees it.
+lower::MatrixPtr Box(double x0, double y0, double x1, double y1) {
   Egda_BaseData *box = evec_MatrixCreate(2, 2, nullptr);
   const lower::PointView view(*box);
   view.Set(0, x0, y0);
   view.Set(1, x1, y1);
-  return box;
+  return lower::MatrixPtr(box);
 }
 
 TEST(LayerRecord, CreationValuesAndDeletionOfEverythingOwned) {
@@ -125,44 +125,74 @@
       });
 }
 
-class ClipWindowTest : public taviron::testing::LayerTest {};
+class ClipWindowTest : public taviron::testing::LayerTest {
+protected:
+  // Boxes given by their corners, x0, y0, x1, y1 for each.
+  using BoxList = std::vector<std::vector<double>>;
+
+  // Adds a box to the layer's window. The window stores a copy, so the box made here is freed as
+  // soon as the call is over.
+  void AppendBox(double x0, double y0, double x1, double y1) {
+    evec_SetClipWindow(layer, Box(x0, y0, x1, y1).get(), nullptr);
+  }
+
+  // The corners of every box in the window, in order, so that one comparison covers the count and
+  // the boxes. A null entry gives an empty list, which differs from any box.
+  BoxList WindowCorners() const {
+    BoxList corners;
+    for (int32_t i = 0; i < layer->clipWindow->count; ++i) {
+      const Egda_BaseData *box = layer->clipWindow->boxes[i];
+      corners.push_back(box ? Corners(box) : std::vector<double>{});
+    }
+    return corners;
+  }
+
+  // Takes out the boxes behind the first, so that a further pass of a sweep starts again from one
+  // box. The count is lowered before it serves as the index, and the pointer is cleared with it,
+  // which keeps a box from being freed a second time with the layer.
+  void KeepFirstBox() {
+    while (layer->clipWindow->count > 1)
+      evec_MatrixDelete(std::exchange(layer->clipWindow->boxes[--layer->clipWindow->count], nullptr), nullptr);
+  }
+
+  // The case the tests of the quarters share: one box in the window, an extent to be split at
+  // `split`, and what the window holds afterwards.
+  void PrepareQuarters() {
+    // Moves only the far corner, so the extent runs from 0, 0 to 10, 20.
+    lower::PointView(*layer->bBox).Set(1, 10, 20);
+    AppendBox(-1, -1, 1, 1);
+  }
+  double split[2] = {4, 5};
+  const BoxList boxAndQuarters = {
+      {-1, -1, 1, 1}, {0, 0, 4, 5}, {4, 0, 10, 5}, {4, 5, 10, 20}, {0, 5, 4, 20}};
+};
 
 TEST_F(ClipWindowTest, BoxesAreIndependentCopiesInCallOrder) {
-  std::vector<Egda_BaseData *> boxes = {Box(0, 0, 1, 1), Box(2, 2, 3, 3), Box(4, 4, 5, 5)};
+  lower::MatrixPtr boxes[] = {Box(0, 0, 1, 1), Box(2, 2, 3, 3), Box(4, 4, 5, 5)};
   ErrorSlot err;
-  for (Egda_BaseData *box : boxes) evec_SetClipWindow(layer, box, &err);
+  for (auto &box : boxes) evec_SetClipWindow(layer, box.get(), &err);
   EXPECT_FALSE(err);
   ASSERT_EQ(layer->clipWindow->count, 3);
   // Setting a window fills the layer's clipBox as well as the list of boxes.
   EXPECT_NE(layer->clipBox, nullptr);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(layer->clipWindow->boxes[i], boxes[i]);
+    EXPECT_NE(layer->clipWindow->boxes[i], boxes[i].get());
     // Overwrites the first corner of the box passed in. If the window shared its memory, the copy
-    // would now begin with -9, -9; for i = 1 it must still read 2, 2, 3, 3.
-    lower::PointView(*boxes[i]).Set(0, -9, -9);
-    EXPECT_EQ(Corners(layer->clipWindow->boxes[i]),
-              (std::vector<double>{2.0 * i, 2.0 * i, 2.0 * i + 1, 2.0 * i + 1}));
-    evec_MatrixDelete(boxes[i], nullptr);
-  }
+    // would now begin with -9, -9.
+    lower::PointView(*boxes[i].get()).Set(0, -9, -9);
+  }
+  EXPECT_EQ(WindowCorners(), (BoxList{{0, 0, 1, 1}, {2, 2, 3, 3}, {4, 4, 5, 5}}));
 }
 
 TEST_F(ClipWindowTest, QuartersFollowTheBoxesThereAndClearingEmpties) {
-  // Moves only the far corner, so the extent runs from 0, 0 to 10, 20.
-  lower::PointView(*layer->bBox).Set(1, 10, 20);
-  Egda_BaseData *first = Box(-1, -1, 1, 1);
-  evec_SetClipWindow(layer, first, nullptr);
-  evec_MatrixDelete(first, nullptr);
-  double split[] = {4, 5};
+  PrepareQuarters();
   ErrorSlot err;
   // The quarters are added behind the box already there, which makes 1 + 4 = 5. Split at 4, 5 they
   // go round from the corner at 0, 0: low x and low y, high x and low y, high x and high y, then
   // low x and high y.
   evec_SetClipWindowQuads(layer, split, &err);
   EXPECT_FALSE(err);
-  ASSERT_EQ(layer->clipWindow->count, 5);
-  const std::vector<std::vector<double>> expected = {
-      {-1, -1, 1, 1}, {0, 0, 4, 5}, {4, 0, 10, 5}, {4, 5, 10, 20}, {0, 5, 4, 20}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Corners(layer->clipWindow->boxes[i]), expected[i]) << i;
+  EXPECT_EQ(WindowCorners(), boxAndQuarters);
 
   evec_ClearClipWindow(layer, &err);
   EXPECT_FALSE(err);
@@ -172,15 +202,8 @@
 }
 
 TEST_F(ClipWindowTest, ABoxWithoutTwoCornersOrOutOfMemoryIsRefusedAndTheWindowKept) {
-  Egda_BaseData *first = Box(-1, -1, 1, 1);
-  evec_SetClipWindow(layer, first, nullptr);
-  evec_MatrixDelete(first, nullptr);
-  // The assertion inside leaves only this lambda when it fails, but that is enough to keep the
-  // next line from reading a box that is not there.
-  const auto unchanged = [&] {
-    ASSERT_EQ(layer->clipWindow->count, 1);
-    EXPECT_EQ(Corners(layer->clipWindow->boxes[0]), (std::vector<double>{-1, -1, 1, 1}));
-  };
+  AppendBox(-1, -1, 1, 1);
+  const auto unchanged = [&] { EXPECT_EQ(WindowCorners(), (BoxList{{-1, -1, 1, 1}})); };
   // A missing box clipped to the point 0, 0; a box of one corner or of bytes clipped to what its
   // copy held.
   lower::MatrixPtr one(evec_MatrixCreate(2, 1, nullptr));
@@ -209,22 +232,13 @@
         return false;
       },
       [&] {
-        ASSERT_EQ(layer->clipWindow->count, 2);
-        EXPECT_EQ(Corners(layer->clipWindow->boxes[1]), (std::vector<double>{2, 2, 3, 3}));
-        // Takes the added box out by hand, so that a further pass starts again from one box. The
-        // pointer is cleared and the count lowered together, which keeps the box from being freed
-        // a second time with the layer.
-        evec_MatrixDelete(layer->clipWindow->boxes[1], nullptr);
-        layer->clipWindow->boxes[1] = nullptr;
-        layer->clipWindow->count = 1;
+        EXPECT_EQ(WindowCorners(), (BoxList{{-1, -1, 1, 1}, {2, 2, 3, 3}}));
+        KeepFirstBox();
       });
 }
 
 TEST_F(ClipWindowTest, QuartersThatRunOutOfMemoryLeaveTheWindowAsItWas) {
-  lower::PointView(*layer->bBox).Set(1, 10, 20);
-  lower::MatrixPtr first(Box(-1, -1, 1, 1));
-  evec_SetClipWindow(layer, first.get(), nullptr);
-  double split[] = {4, 5};
+  PrepareQuarters();
   SweepAllocationFailures(
       [&](Eerr_ErrorReport **err) {
         evec_SetClipWindowQuads(layer, split, err);
@@ -232,25 +246,18 @@
         EXPECT_TRUE(Reported(*err, "evec_SetClipWindowQuads", 1)) << taviron::testing::Chain(*err);
         // The four quarters go in together or not at all: memory running out at the third must not
         // leave a count of 3.
-        EXPECT_EQ(layer->clipWindow->count, 1);
-        EXPECT_EQ(Corners(layer->clipWindow->boxes[0]), (std::vector<double>{-1, -1, 1, 1}));
+        EXPECT_EQ(WindowCorners(), (BoxList{{-1, -1, 1, 1}}));
         return false;
       },
       [&] {
-        ASSERT_EQ(layer->clipWindow->count, 5);
-        EXPECT_EQ(Corners(layer->clipWindow->boxes[4]), (std::vector<double>{0, 5, 4, 20}));
-        // The count is lowered before it serves as the index, so the loop frees boxes 4, 3, 2 and
-        // 1 and stops with the original box 0 in place.
-        while (layer->clipWindow->count > 1)
-          evec_MatrixDelete(std::exchange(layer->clipWindow->boxes[--layer->clipWindow->count], nullptr), nullptr);
+        EXPECT_EQ(WindowCorners(), boxAndQuarters);
+        KeepFirstBox();
       });
 }
 
 TEST_F(ClipWindowTest, ClearingEmptiesTheWindowWithoutMemory) {
-  for (double x : {0.0, 2.0}) {
-    lower::MatrixPtr box(Box(x, x, x + 1, x + 1));
-    evec_SetClipWindow(layer, box.get(), nullptr);
-  }
+  AppendBox(0, 0, 1, 1);
+  AppendBox(2, 2, 3, 3);
   ASSERT_EQ(layer->clipWindow->count, 2);
   // Emptied with the heap failing, the layer keeps a window (without one no arc or polygon meets
   // it) and the boxes go.
